Transform::Find can only walk downward, so a path that starts at one object cannot reach a parent or sibling. Let ".." in a path mean the parent, so "../Score" works from a neighbouring object. Paths that resolve today must keep their results.

Find takes one path segment at a time and compares it with the names of cur's children. The segment ".." gets no special treatment: it is just a name that probably no child has, so next stays null and the lookup returns nullptr. Code that starts from one object and wants its neighbour has to fetch the parent itself and search again from there, which means the path string alone cannot describe the relation.

I want to handle ".." as a step inside the same walk. Splitting off leading ".." segments before the loop would be an alternative, but then ".." would only work at the front of a path. Choosing the next transform is the only part that differs, so I move it into a small file-local function, FindStep, that takes the current transform and one segment. It needs only children(), parent() and gameObject(), which are public, so the class declaration stays as it is. The null check and the advance of cur in the loop serve both directions.

The order inside FindStep matters. It looks at the children first and falls back to the parent only when none matches, so an object that really is named ".." is still found as before. The first child with a matching name still wins, and there is still no backtracking. At a root, parent() is null, so stepping above the tree makes Find return nullptr, like any other failed segment.

Take a parent HUD with children Timer and Score. From Timer, "../Score" returns nullptr today, because Timer has no child named ".."; with the new step it goes to HUD and then to Score. From HUD, "Timer/.." also fails today and will return HUD. A test should pin down both of these, along with ".." from a root giving nullptr and a child literally named ".." taking precedence over the parent.

@@ -13,6 +13,19 @@
 #include "platform/log.h"
 
 namespace vn {
+
+namespace {
+
+// One segment of a Transform::Find path: the first child with that name, or the parent for "..".
+// Children are tried first, so an object really named ".." is still found. Above a root there is
+// nothing, and the result is null.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -178,12 +191,7 @@
     const std::string_view part = path.substr(0, slash);
     // Takes the first child with a matching name and never backtracks, so with two children named
     // "a", "a/b" searches only the first. An empty path returns this transform.
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_.name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
